In manual runs the emulator can make a device answer, echo or refuse a command, but it offers no option for a device that stays silent, drops the connection or answers late. Time-outs and reconnects are therefore hard to try by hand. Please add `--silence COMMAND`, `--cut COMMAND` and `--delay COMMAND=MS:HEX` for every device, and describe them in the usage text.

The usage text offers `--answer`, `--echo` and `--refuse` for single commands, and each of these sends a frame at once. The comment above `parseBehaviour` names the options it accepts and says that anything else gives false. A host's handling of a device that hangs, disconnects or is slow therefore cannot be provoked from the command line. The emulator library already supports these faults: an empty `Reply` is silence, and `Reply` also has `wait`, `send` and `cut` steps. What is missing is only a way to ask for them as arguments.

I add three options to `parseBehaviour`, and each registers one more entry in `behaviour.handlers`. An alternative is a general fault syntax attached to `--answer`, but that would complicate a value format people already type. Separate options leave that format alone and read like the existing ones. `--silence` and `--cut` need nothing but the command, so they take it bare, as `--echo COMMAND` does. `--delay` needs a time and data, so it takes `COMMAND=MS:HEX`, which combines the `=` of `--answer` with the colon of `--refuse`. The new branches stand at the top of the function, where `equals` and `command` are already declared. `--delay` reads `equals` as well, so the comment that reserves it for two options has to change, and so does the list of options above the function.

Take `--silence 0x12`. Under the present lines it matches no documented option, so `parseBehaviour` returns false. Under the new lines `command` becomes 0x12 and its handler returns `Reply()`, so nothing goes out. This matters most for request kind 1, because the device acknowledges such a request when no handler is registered for its command. Now take `--delay 0x12=250:0900`. The `=` is at index 4 and the colon at index 8, so the time is 250 and the data are 0x09 and 0x00. The handler returns a reply that waits 250 ms and then sends a response with those two bytes.

The parsing of `--delay` has two edge cases. The search for the colon starts at `equals`, so a value without `=` finds no colon either, and one comparison with `npos` rejects both mistakes. `--delay 0x12=250` is refused in this way, because it leaves open what to answer. The time is a `uint32_t`, so a negative number does not parse. Empty data after the colon probably pass, as I expect they do for `--answer`, and give a response without data. The wait is a step of the reply and not a sleep inside the handler, so a delayed answer holds back only the connection that carried the command.

A test should start the program with each option and send the command with request kind 1. It should see no answer for `--silence`, a closed connection for `--cut`, and a response no earlier than the given time for `--delay`. It should also pin down that `--delay 0x12=250` and `--delay 0x12` are rejected.

@@ -34,6 +34,9 @@
     "    --answer COMMAND=HEX      answers the command with these data bytes\n"
     "    --echo COMMAND            answers the command with its first parameter byte\n"
     "    --refuse COMMAND=CODE:TEXT  answers the command with a negative acknowledge\n"
+    "    --silence COMMAND         leaves the command unanswered\n"
+    "    --cut COMMAND             closes the connection instead of answering the command\n"
+    "    --delay COMMAND=MS:HEX    answers the command with these data bytes after MS milliseconds\n"
     "    --can-bus NUMBER,NUMBER...  joins these CAN interfaces on one emulated bus, with the firmware's cyclic\n"
     "                              messages and CAN monitor\n"
     "  Numbers are decimal or 0x-prefixed hexadecimal.\n";
@@ -122,12 +125,40 @@
   return true;
 }
 
-// "--answer", "--echo", "--refuse", "--interface" and "--can-bus" with their value; false for anything else or a bad
-// value.
+// "--answer", "--echo", "--refuse", "--silence", "--cut", "--delay", "--interface" and "--can-bus" with their value;
+// false for anything else or a bad value.
 bool parseBehaviour(std::string_view option, std::string_view value, Behaviour& behaviour) {
-  // Found up front but used only by --answer and --refuse.
+  // Found up front but used only by --answer, --refuse and --delay.
   const size_t equals = value.find('=');
   uint8_t command = 0;
+  // --silence and --cut take the bare command, with no "=" part.
+  if (option == "--silence") {
+    if (!parseAnyNumber(value, command)) return false;
+    // An empty reply also suppresses the acknowledge that the device would give by itself.
+    behaviour.handlers.emplace_back(command, [](const ReceivedFrame&) -> Reply { return Reply(); });
+    return true;
+  }
+  if (option == "--cut") {
+    if (!parseAnyNumber(value, command)) return false;
+    behaviour.handlers.emplace_back(command, [](const ReceivedFrame&) -> Reply { return Reply().cut(); });
+    return true;
+  }
+  if (option == "--delay") {
+    // Without "=" the search starts past the end, so colon is npos then too.
+    const size_t colon = value.find(':', equals);
+    uint32_t milliseconds = 0;
+    Bytes data;
+    if (colon == std::string_view::npos || !parseAnyNumber(value.substr(0, equals), command) ||
+        !parseAnyNumber(value.substr(equals + 1, colon - equals - 1), milliseconds) ||
+        !parseHex(value.substr(colon + 1), data)) {
+      return false;
+    }
+    const std::chrono::milliseconds delay(milliseconds);
+    behaviour.handlers.emplace_back(command, [delay, data](const ReceivedFrame& frame) -> Reply {
+      return Reply().wait(delay).send(frame.response(data));
+    });
+    return true;
+  }
   if (option == "--can-bus") {
     // Comma-separated numbers, so "1,0x2" gives {1, 2}. An empty element, as in "1,,2", fails the
     // whole option.
